When an edge runs far above or below the frame, the edge tracer still steps through every off-frame row, only to discard each one. A steep edge can take tens of thousands of steps for at most 480 useful rows. Tracing should spend steps only on the rows inside the frame, with exactly the same recorded spans as today, so that large, mostly off-screen faces stay cheap.

Today trace_edge walks the whole edge, from step 0 to adx or ady inclusive, and hands each position to record, which returns at once when the row is below 0 or at least kFrameHeight. The output is right, but the cost follows the length of the edge and not its visible part. renderer.h allows coordinates up to kScreenLimit, 32,767, in either direction, so one steep edge can take 65,535 iterations while a frame has only 480 rows.

Both walks are linear: the row quantity starts at a known value and changes by a constant integer step. The steps that land in the frame therefore form one contiguous range, which two divisions can find. One helper serves both branches. The shallow branch passes the 16.16 y with a limit of kFrameHeight times 65536, and the steep branch passes the plain row with a limit of kFrameHeight. A falling walk is mirrored into a rising one, so the rounding is written once. I prefer this to cutting the edge at the frame border and recomputing the slope from the cut point, because a new slope would round differently and move pixels. Here the slope and the starting half pixel stay, and the accumulator advances by first times step in 64-bit integers, which equals the repeated addition exactly.

Take the edge from (0, -200) to (400, 200). adx equals ady, so the steep branch runs with a step of 65536. At present it makes 401 iterations, and the first 200 are thrown away. With the range, first is 200 and last is 400, so 201 iterations remain, and the first of them records x 200 in row 0, as before. For the shallow edge from (0, 600) to (1000, 100), the step is -32768. After 241 steps y >> 16 is still 480, and after 242 it is 479. The range is therefore 242 to 1000, which makes 759 iterations instead of 1001, beginning at x 242.

Some cases need care. A horizontal edge has step 0, so it is either wholly in the frame or wholly out, and this must be settled before any division. An edge that never reaches the frame has to give an empty range. I cap first at count + 1, so a very small slope cannot push the starting x far past the end of the edge. A single point has ady 0 and still gets its one step when its row is in the frame. Since the range admits just the rows that record used to accept, the row test in record becomes redundant and can go, with a comment stating what it now relies on. Shallow edges that leave the frame sideways are still walked in full within the frame's rows.

A test should compare the span tables with those of a plain step-by-step walk, for rising and falling edges in both branches. It should include edges that cross row 0 and row 479, lie wholly above or below the frame, or are horizontal on either side of those borders.

@@ -8,8 +8,27 @@
 namespace quild {
 namespace {
 
+// The steps first..last of an edge walk; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps i of 0..count for which start + i * step lies in 0..limit - 1.
+StepRange steps_in_frame(int64_t start, int64_t step, int64_t count, int64_t limit) {
+    if (step < 0) {
+        // Mirrored top to bottom, a falling walk is a rising one.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (start >= limit || (step == 0 && start < 0)) return {0, -1};
+    if (step == 0) return {0, count};
+    const int64_t first = start < 0 ? (-start + step - 1) / step : 0;
+    return {std::min(first, count + 1), std::min(count, (limit - 1 - start) / step)};
+}
+
+// Widens the span of `row`, which must lie in the frame (see steps_in_frame).
 void record(SpanTables& spans, int32_t x, int64_t row) {
-    if (row < 0 || row >= kFrameHeight) return;
     std::size_t r = std::size_t(row);
     spans.left[r] = std::min(spans.left[r], x);
     spans.right[r] = std::max(spans.right[r], x);
@@ -43,8 +62,10 @@
         int64_t step = (ady * 65536) / adx;
         if (ya > yb) step = -step;
         const int32_t dir = xa < xb ? 1 : -1;
-        int32_t x = xa;
-        for (int64_t i = 0; i <= adx; ++i) {
+        const StepRange in = steps_in_frame(y, step, adx, int64_t(kFrameHeight) * 65536);
+        y += in.first * step;
+        int32_t x = int32_t(xa + in.first * dir);
+        for (int64_t i = in.first; i <= in.last; ++i) {
             record(spans, x, y >> 16);
             y += step;
             x += dir;
@@ -54,8 +75,10 @@
         int64_t step = ady == 0 ? 0 : (adx * 65536) / ady;
         if (xa > xb) step = -step;
         const int32_t dir = ya < yb ? 1 : -1;
-        int64_t row = ya;
-        for (int64_t i = 0; i <= ady; ++i) {
+        const StepRange in = steps_in_frame(ya, dir, ady, kFrameHeight);
+        x += in.first * step;
+        int64_t row = ya + in.first * dir;
+        for (int64_t i = in.first; i <= in.last; ++i) {
             record(spans, int32_t(x >> 16), row);
             x += step;
             row += dir;
